The log tests can pass while lines go missing. The test with several nodes writing at once only checks that the lines found in `torval.log` and `torval.log.1` are whole. A line lost while the log moves goes unnoticed, and the older logs are not read. Nodes that keep the log open are not tried at once. The tests should prove that every line a node logs is kept, once and in order, across the log and its old logs, until the oldest log is dropped. The checks of size and form should stay as strict as they are.

The log's promise to the sysop is that an event, once logged, is there to be read until the oldest log goes. The tests around moving the log check sizes and the form of lines well, but they are weak on that promise. I want them to fail when a move swallows a line, doubles one or puts it in the wrong place.

The clearest gap is in `NodesWritingAndMovingAtOnceLeaveOnlyWholeLines`. Four nodes write 150 events each with a 2 KB limit, and the test then reads `torval.log` and `torval.log.1`, matches each line against a regular expression, and asks for more than 20 lines in total. The event number is matched by `\d+` and never looked at. Suppose node 3 logs event 74, loses event 75 while another node moves the log, and goes on with event 76. Every surviving line still matches and the total is still above 20, so the test passes.

`PastLogMaxKbTheLogMovesToLogDotOne` has a milder form of the same gap. It takes the number of the first line it finds and checks that the rest count up from there, but only over two files. With a one-digit node, a padded line takes 106 or 107 bytes including its newline, so nine of them fit in 1024 bytes. The 40 lines therefore spread over five files, and the two that are read hold lines 27 to 39. If line 20 had vanished in an earlier move, `first` would still be 27 or close to it and the test would have nothing to say.

The remedy is to read the whole history instead of its newest end. `history` collects the lines of the old logs from the highest number down to 1 and then those of `torval.log`, so the result is in the order of writing. An old log that does not exist adds nothing, because `read_file` gives an empty string for a missing file. `log_name` maps 0 to `torval.log` and any other number to the matching old log, so the loops need no special case.

For the numbered lines I count back from the end rather than forward from the first line found. `expect_last_numbered` knows how many lines were logged, so the first line it holds must carry that count minus the number of lines held. This checks the last line and the sequence together, without parsing a number out of the text. It also compares the whole end of the line, so a line with something appended after its text fails too. With 40 lines kept in full the expected start is 0, and the separate check for exactly 40 lines makes a missing one fail.

The concurrent case needs more thought, because the nodes interleave freely and no global order can be predicted. What can be predicted is the order within one node: it logs its events one after the other, so they must appear in that order. I therefore capture the event number as well as the node, and gather the numbers into a map keyed by node.

At 2 KB the oldest logs are dropped, so not every event survives, and the check has to allow for that without becoming vague. The surviving files are the newest end of everything written. Whatever remains of one node's events must then be an unbroken run that ends with its last event, 149. A node that still has 60 events in the files must show 90 to 149 exactly. In the earlier example the list goes from 74 to 76 and no longer equals the run that ends at 149, so the loss is reported. A node that finished early may have no lines left, and I do not ask for any.

That still leaves events that were dropped unseen, so the same writing is also run with an 8 KB limit. An event line is 46 to 48 bytes long, so 600 of them come to about 28 KB. That needs four files of 8 KB, while the log and five old logs give six. Here each node must show all 150 events and all four nodes must be present. I also check that `torval.log.5` does not exist, since its absence shows that no old log can have been dropped. At 2 KB the corresponding check is that there is no `torval.log.6`.

Each limit is tried both with the log opened for each line and with the log kept open. `od_log_keep_open` promises the same rules for each line, including following a log that another node has moved, and several nodes doing this together is where a stale file would show. Its header also says that it must not span a fork, because a child would share the lock. For that reason each child opens its own after the fork, and the parent never keeps one open.

Some present checks must not get weaker on the way. The total of more than 20 lines was over two files; counting it over six would loosen it, so I ask it of `torval.log.1` alone, which is stricter. The size limit now applies to the log and each of its five old logs. The nodes' exit status is still checked, through `exit_code_of`, which waits for the child and gives -1 when it did not exit normally.

The test of a single run that keeps the log open gains the same view. After its 20 padded lines, the history must be exactly 22 lines: the first line, which another node moved away, then the second, then lines 0 to 19. I keep the existing check that line 19 is the last one in `torval.log`, since the combined history alone does not say which file a line is in. In the two tests that move or follow a single log, a count of the history catches a line written twice, which a search for the text cannot do.

`LogKeepHoldsThatManyOldLogsNewestFirst` already reads all its old logs, so there I only replace its own collecting and counting with the shared helpers. It keeps the check that each old log is over 900 bytes and that none exists beyond `log_keep`. The value of `keep` moves into a `SCOPED_TRACE`, so a failure inside a helper still tells which round it came from. `remove_logs` clears names up to `torval.log.6`, which is enough for any test here and prevents one round from reading another's files.

Where the number of old logs is not the subject, the tests that depend on it set `log_keep` to `kKeep`, which is 5. That is also the present default, but stating it keeps the arithmetic valid if the default changes. The no-loss expectation rests on the documented rule that each line is appended under a lock and that one node does the move. I expect the kit to satisfy it as it stands, and if it does not, that is precisely what these tests should reveal.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,6 +30,39 @@
 long size_of(const std::string& name) {
   struct stat st;
   return ::stat(name.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// Old logs kept where their number is not what a test is about.
+constexpr int kKeep = 5;
+
+// The log itself (0) or its k-th newest old log.
+std::string log_name(int k) { return k == 0 ? "torval.log" : "torval.log." + std::to_string(k); }
+
+void remove_logs() {
+  for (int k = 0; k <= kKeep + 1; ++k) ::unlink(log_name(k).c_str());
+}
+
+// The lines of the `keep` old logs and of the log, oldest first.
+std::vector<std::string> history(int keep) {
+  std::vector<std::string> all;
+  for (int k = keep; k >= 0; --k)
+    for (const std::string& l : lines_of(log_name(k))) all.push_back(l);
+  return all;
+}
+
+void log_numbered(int count, const std::string& pad) {
+  for (int i = 0; i < count; ++i) od_log("line " + std::to_string(i) + " " + pad);
+}
+
+// Checks that `lines` are the last ones of log_numbered(count, pad): in
+// order, none missing between them, none cut.
+void expect_last_numbered(const std::vector<std::string>& lines, int count, const std::string& pad) {
+  int i = count - static_cast<int>(lines.size());
+  for (const std::string& l : lines) {
+    const std::string text = "line " + std::to_string(i++) + " " + pad;
+    EXPECT_TRUE(l.size() > text.size() && l.substr(l.size() - text.size()) == text)
+        << "not '" << text << "': " << l;
+  }
 }
 
 TEST_F(LogTest, ALineHasDateTimeAndNodeAndNeverSpansTwoLines) {
@@ -42,19 +77,15 @@
 TEST_F(LogTest, PastLogMaxKbTheLogMovesToLogDotOne) {
   od_control.log_max_kb = 1;
   const std::string pad(70, '.');
-  for (int i = 0; i < 40; ++i) od_log("line " + std::to_string(i) + " " + pad);
+  od_control.log_keep = kKeep;
+  log_numbered(40, pad);  // over four logs' worth
   EXPECT_LE(size_of("torval.log"), 1024);
   EXPECT_LE(size_of("torval.log.1"), 1024);
   EXPECT_GT(size_of("torval.log.1"), 900);
-  // The two files hold the newest lines, in order, none cut.
-  std::vector<std::string> all = lines_of("torval.log.1");
-  for (const std::string& l : lines_of("torval.log")) all.push_back(l);
-  ASSERT_FALSE(all.empty());
-  EXPECT_NE(all.back().find("line 39 " + pad), std::string::npos);
-  int first = std::stoi(all.front().substr(all.front().find("line ") + 5));
-  for (size_t k = 0; k < all.size(); ++k)
-    EXPECT_NE(all[k].find("line " + std::to_string(first + static_cast<int>(k)) + " " + pad), std::string::npos)
-        << all[k];
+  // The log and its old logs hold every line, in order, none cut.
+  std::vector<std::string> all = history(kKeep);
+  ASSERT_EQ(all.size(), 40u);
+  expect_last_numbered(all, 40, pad);
 }
 
 // The limit holds the line that reaches it exactly; a line that would pass
@@ -86,6 +117,7 @@
     od_log(c.line);
     std::string log = read_file("torval.log");
     EXPECT_NE(log.find("node 1: " + c.line + "\n"), std::string::npos);
+    EXPECT_EQ(history(kKeep).size(), c.before > 0 ? 2u : 1u);  // nothing twice
     if (c.moved) {
       EXPECT_EQ(read_file("torval.log.1"), old);
       EXPECT_EQ(log.size(), static_cast<size_t>(entry));
@@ -122,42 +154,63 @@
   EXPECT_EQ(read_file("torval.log.1"), "old line\n");
   EXPECT_EQ(read_file("torval.log").find("new line\n"), 0u);
   EXPECT_NE(read_file("torval.log").find("node 2: waited"), std::string::npos);
-}
-
+  EXPECT_EQ(history(kKeep).size(), 3u);  // nothing twice
+}
+
+// Whether the nodes open the log for each line or keep it open, the logs hold
+// whole lines only, and of each node an unbroken run of events up to its
+// last: all of them when no old log had to go.
 TEST_F(LogTest, NodesWritingAndMovingAtOnceLeaveOnlyWholeLines) {
-  od_control.log_max_kb = 2;
-  const int kNodes = 4, kLines = 150;
-  std::vector<pid_t> nodes;
-  for (int n = 1; n <= kNodes; ++n) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      od_control.od_node = n;
-      for (int i = 0; i < kLines; ++i) od_log("event " + std::to_string(i) + " of node " + std::to_string(n));
-      ::_exit(0);
-    }
-    nodes.push_back(pid);
-  }
-  for (pid_t pid : nodes) {
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  }
-  const std::regex whole(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d node (\d): event \d+ of node \1)");
-  size_t seen = 0;
-  for (const char* f : {"torval.log", "torval.log.1"}) {
-    EXPECT_LE(size_of(f), 2048) << f;
-    for (const std::string& l : lines_of(f)) {
-      EXPECT_TRUE(std::regex_match(l, whole)) << f << ": " << l;
-      ++seen;
-    }
-  }
-  EXPECT_GT(seen, 20u);
+  od_control.log_keep = kKeep;
+  const int kNodes = 4, kLines = 150;  // about 28 KB together
+  const std::regex whole(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d node (\d): event (\d+) of node \1)");
+  struct Case {
+    int max_kb;
+    bool keep_open;
+  };
+  for (const Case& c : {Case{2, false}, Case{2, true}, Case{8, false}, Case{8, true}}) {
+    const bool room = c.max_kb == 8;  // for every line, in four files
+    SCOPED_TRACE(std::to_string(c.max_kb) + " KB, log " + (c.keep_open ? "kept open" : "opened for each line"));
+    remove_logs();
+    od_control.log_max_kb = c.max_kb;
+    std::vector<pid_t> nodes;
+    for (int n = 1; n <= kNodes; ++n) {
+      pid_t pid = ::fork();
+      if (pid == 0) {
+        od_control.od_node = n;
+        if (c.keep_open) od_log_keep_open(true);  // after the fork: each node has its own
+        for (int i = 0; i < kLines; ++i) od_log("event " + std::to_string(i) + " of node " + std::to_string(n));
+        if (c.keep_open) od_log_keep_open(false);
+        ::_exit(0);
+      }
+      nodes.push_back(pid);
+    }
+    for (pid_t pid : nodes) EXPECT_EQ(exit_code_of(pid), 0);
+    for (int k = 0; k <= kKeep; ++k) EXPECT_LE(size_of(log_name(k)), c.max_kb * 1024) << log_name(k);
+    EXPECT_GT(lines_of("torval.log.1").size(), 20u);
+    EXPECT_EQ(size_of(log_name(room ? kKeep : kKeep + 1)), -1);
+    std::map<int, std::vector<int>> events;  // by node, in the order logged
+    for (const std::string& l : history(kKeep)) {
+      std::smatch m;
+      EXPECT_TRUE(std::regex_match(l, m, whole)) << l;
+      if (!m.empty()) events[std::stoi(m[1].str())].push_back(std::stoi(m[2].str()));
+    }
+    if (room) {
+      EXPECT_EQ(events.size(), static_cast<size_t>(kNodes));
+    }
+    for (const auto& [node, seen] : events) {
+      std::vector<int> expected(room ? static_cast<size_t>(kLines) : seen.size());
+      std::iota(expected.begin(), expected.end(), kLines - static_cast<int>(expected.size()));
+      EXPECT_EQ(seen, expected) << "node " << node;
+    }
+  }
 }
 
 // A run that keeps the log open still lets other nodes in between its lines,
 // follows a log another node moved, and moves a full one itself.
 TEST_F(LogTest, AKeptOpenLogKeepsTheRulesOfEveryLine) {
   od_control.log_max_kb = 1;
+  od_control.log_keep = kKeep;
   od_log_keep_open(true);
   od_log("first of the run");
   // Another node, between two lines: it gets the lock at once, and moves the
@@ -176,35 +229,33 @@
   ASSERT_EQ(lines_of("torval.log").size(), 1u);
   EXPECT_NE(lines_of("torval.log")[0].find("second of the run"), std::string::npos);
   const std::string pad(70, '.');
-  for (int i = 0; i < 20; ++i) od_log("line " + std::to_string(i) + " " + pad);
+  log_numbered(20, pad);
   od_log_keep_open(false);
   EXPECT_LE(size_of("torval.log"), 1024);
   EXPECT_GT(size_of("torval.log.1"), 900);  // moved by this run when full
   EXPECT_NE(lines_of("torval.log").back().find("line 19 "), std::string::npos);
+  // No move, the other node's or its own, lost a line of the run.
+  std::vector<std::string> all = history(kKeep);
+  ASSERT_EQ(all.size(), 22u);
+  EXPECT_NE(all[0].find("first of the run"), std::string::npos);
+  EXPECT_NE(all[1].find("second of the run"), std::string::npos);
+  expect_last_numbered(std::vector<std::string>(all.begin() + 2, all.end()), 20, pad);
 }
 
 // log-keep old logs stay, numbered from the newest; none with 0.
 TEST_F(LogTest, LogKeepHoldsThatManyOldLogsNewestFirst) {
   for (int keep : {0, 2}) {
-    for (const char* f : {"torval.log", "torval.log.1", "torval.log.2", "torval.log.3"}) ::unlink(f);
+    SCOPED_TRACE("log_keep " + std::to_string(keep));
+    remove_logs();
     od_control.log_max_kb = 1;
     od_control.log_keep = keep;
     const std::string pad(90, '.');
-    for (int i = 0; i < 60; ++i) od_log("line " + std::to_string(i) + " " + pad);  // five logs' worth
-    std::vector<std::string> all;
-    for (int k = keep; k >= 1; --k) {
-      std::string f = "torval.log." + std::to_string(k);
-      EXPECT_GT(size_of(f), 900) << f;
-      for (const std::string& l : lines_of(f)) all.push_back(l);
-    }
-    EXPECT_EQ(size_of("torval.log." + std::to_string(keep + 1)), -1) << keep;
-    for (const std::string& l : lines_of("torval.log")) all.push_back(l);
+    log_numbered(60, pad);  // over five logs' worth
+    for (int k = keep; k >= 1; --k) EXPECT_GT(size_of(log_name(k)), 900) << log_name(k);
+    EXPECT_EQ(size_of(log_name(keep + 1)), -1);
+    std::vector<std::string> all = history(keep);
     ASSERT_FALSE(all.empty());
-    EXPECT_NE(all.back().find("line 59 "), std::string::npos);
-    int first = std::stoi(all.front().substr(all.front().find("line ") + 5));
-    for (size_t k = 0; k < all.size(); ++k)
-      EXPECT_NE(all[k].find("line " + std::to_string(first + static_cast<int>(k)) + " "), std::string::npos)
-          << keep << ": " << all[k];
+    expect_last_numbered(all, 60, pad);
   }
 }
 
